When the recorded days passed to the overview contain the same day twice with different file states, the entry that comes last wins. A missing or cut photo can then show as whole, depending only on the order of the list, although the overview is meant to accept the days in any order. Such a day should show the worse state of each of its two files, whatever the order.

The constructor's loop over `recorded` computes one byte from the two file states of an entry and assigns it to `m_files[indexOf(day.day)]`. The assignment ignores what the slot already holds, and the comment there says outright that a duplicate day overwrites the earlier byte. The header, however, promises an overview of the recorded days in any order. With two differing entries for one day that promise fails, and the failure can go in the bad direction: a fault found in a file disappears behind a later entry that says `Whole`. The collection probably has one row a day in normal use, so this is about input the constructor accepts rather than an everyday case.

Take one day given first with normal `Missing` and large `Whole`, then with both files `Whole`. The first entry packs as 0x81 and the second as 0x80, so today the slot ends as 0x80 and the fault is lost; in the reverse order it ends as 0x81. With the new rule both orders give 0x81. If the entries are `Whole` and `Cut` (0x98), then `Empty` and `Whole` (0x82), the slot today keeps 0x82. It will become 0x9A, which holds normal `Empty` and large `Cut`, so neither fault hides the other.

Keeping the first entry instead of the last would only move the order dependence, and so would skipping duplicates. Taking the larger `FileState` does not work either, because those numbers are not a ranking: `NotRecorded` is 6 and `Missing` is 1, yet a missing file is clearly worse. The ranking already exists in `DayState`, which is ordered from `Whole` to `Missing`, and `DayStateOfFile` maps a file state to it. I compare through that function, so the overview follows the same idea of worse as the rest of the program.

Two pairs of file states share a day state: `Empty` with `Cut`, and `Missing` with `NotAFile`. If a tie simply returned one of the arguments, `normalState` and `largeState` would still depend on the order, and `OverviewTab.cpp` passes both to its faults text. On a tie I therefore take the higher `FileState` number, which is arbitrary but symmetric. Merging needs to happen only when the slot already carries `RecordedMark`, since the slots start at 0 and an unmarked one says nothing about a file. The byte layout stays as it is, and a day given once packs to the same byte as before.

A test should build the overview from two entries for one day in both orders and compare `state`, `normalState` and `largeState`. It should cover a fault against `Whole`, faults split between the two files, `NotRecorded` against `Missing`, and one tied pair such as `Empty` and `Cut`. It is also worth checking that `totals` counts the duplicated day once, which should follow from there being a single slot for it.

@@ -23,6 +23,18 @@
 // every call; a namespace-level constant does.
 const StateCounts NoCounts{};
 
+// The worse of two states given for the same file. The numbers of FileState are no ranking, so the
+// day states they lead to decide; between two file states of one day state the higher number is
+// taken, so that the order of the arguments does not matter.
+FileState worseState(FileState a, FileState b)
+{
+    const DayState dayOfA = DayStateOfFile(a);
+    const DayState dayOfB = DayStateOfFile(b);
+    if (dayOfA != dayOfB)
+        return dayOfA > dayOfB ? a : b;
+    return std::max(a, b);
+}
+
 } // namespace
 
 CollectionOverview::CollectionOverview(const QList<RecordedDay>& recorded, const QDate& today)
@@ -44,14 +56,21 @@
 
     // The recorded days first, in the file bytes.
     for (const RecordedDay& day : recorded) {
-        // indexOf would be negative for a day before the archive, so such days are skipped; a
-        // duplicate day overwrites the earlier one's byte.
+        // indexOf would be negative for a day before the archive, so such days are skipped.
         if (!day.day.isValid() || day.day < FirstArchiveDay)
             continue;
+        const qint64 at = indexOf(day.day);
+        const quint8 earlier = quint8(m_files.at(at));
+        FileState normal = day.normal;
+        FileState large = day.large;
+        // A day given more than once keeps the worse state of each file, whatever the order.
+        if (earlier & RecordedMark) {
+            normal = worseState(normal, FileState(earlier & 0x7));
+            large = worseState(large, FileState((earlier >> 3) & 0x7));
+        }
         // A normal state of value 2 and a large state of value 1 pack as 0x80 | 0x08 | 0x02 =
         // 0x8A.
-        m_files[indexOf(day.day)] =
-            char(RecordedMark | (quint8(day.large) & 0x7) << 3 | (quint8(day.normal) & 0x7));
+        m_files[at] = char(RecordedMark | (quint8(large) & 0x7) << 3 | (quint8(normal) & 0x7));
     }
 
     m_yearCounts.resize(m_lastYear - firstYear() + 1);
